When a chain outside the main walk could drop discovery replies, the firewall verdict says too little. A chain that the walk cannot decide is named without the undecided rule or its reason. A rule that drops a single address is described as blocking the replies outright, and only the chain's first drop is given.

Please have the "cannot tell" verdict give the drops and undecided rules found in such a chain, with the addresses and ports affected where they are not all. Give at most four reasons per chain and add the rest to `more_undecided`. Chains named beside a certain drop stay as they are.

`outsideEffect` walks one chain as if it were the only base chain and condenses the `WalkResult` into a single `NetworkVerdict::Undecided`. That result can hold several drops, each with its rules and parts, plus a list of undecided rules with their reasons. The present code keeps the first rule of the first drop, or a remark about the policy, or a bare remark that the chain may block the reply. Everything else that the walk found is thrown away.

The worst loss is in the last branch. When nothing was dropped but the walk ended in doubt, the entry carries `chain.key()` and a text ending in "và có thể chặn phản hồi". `alone.undecided` holds the rule and the reason in words, yet neither is read. The user is told that a chain is in doubt and has to find out alone which of its rules to look at.

The second loss is a misleading statement. The branch for a dropping rule always ends in "và quy tắc này chặn phản hồi", whatever part of the class the drop covers. `addDrops` already compares each part with the judged class and shows the narrower addresses and ports, so the main walk's drops are precise where the drops of an outside chain are not.

Take a nat chain on the reply's way with a rule that drops 10.77.0.9, judged for 10.77.0.0/24 and ports 32768-60999. The present entry names the rule and says that it blocks the reply, as if all 256 addresses were affected. With the change, the text ends in "và quy tắc này chặn phản hồi từ 10.77.0.9". The ports are left out, because that part still covers the whole port range of the class.

Now take a bridge chain in which the walk drops nothing but reports one undecided rule that matches a mark. Today the entry has an empty `rule`, the chain's key, and the text ending in "và có thể chặn phản hồi". Afterwards it has that rule and the rule's own chain, and the same text followed by a colon and the walk's reason. I keep the old words as the start of the longer text, so the report still reads the same way.

I want both users of the part comparison to share one definition of "narrower than the class". So I move the two comparisons out of `addDrops` into `partText`, which leaves a field empty when the part has all of the class's addresses or ports. The wording for parts that were only counted and the arithmetic for the other rules move into small helpers as well. `addDrops` fills the same fields with the same values as before.

`droppedReplies` turns the parts of a drop into words. If any part equals the whole class, it returns plain "phản hồi", so a rule or policy that drops everything keeps the sentence it has today. Otherwise the parts are joined with semicolons, and a closing phrase gives the number of parts that were only counted. I considered one entry per part, as `addDrops` does, but `Undecided` has no address fields, so the same rule would be repeated with only its text differing.

A `Drop` joins what one chain drops through several of its rules, and its parts belong to all of those rules together. Listing those parts after "quy tắc này" alone would blame the first rule for what another rule drops. So when there are other rules, the sentence adds their number: with three rules listed and two more counted, it says that this rule and four others of the chain block the parts. With a single rule the sentence has no such addition.

Drops come first and undecided rules second. The first entry for a chain is therefore about the same drop as today, and it is also the firmer finding. An undecided entry without a chain of its own, which `walk.h` describes as what stopped a walk, gets the outside chain's key. That covers a walk that ran out of its step budget: the user now learns that reason too, instead of only that the chain may block the reply.

One outside chain could jump to many chains that each drop something, and the report should not grow without limit for it. I cap the reasons at four per chain and count the rest. `more_undecided` in `NetworkVerdict` already means how many more there are past the first few, so the leftover reasons and the chain's own `more_undecided` are added to that number. No header has to change for this.

The case where the main walk already drops the replies needs care. There the outside chains are only named, one name for each, and returning a flat list of reasons would repeat names. So the function returns a small `OutsideEffect` with the name to give, the reasons, and the number left out. The name follows today's choice: the chain of the first drop if there is one, otherwise the outside chain's own key, even when an undecided rule sits in a chain that it jumps to.

I also keep a fallback for a walk that does not let the class in but reports neither a drop nor an undecided rule. That probably never happens, but an `OutsideEffect` without reasons would give a "cannot tell" verdict with nothing to explain it. In that case the entry is the old sentence with the chain's key. An outside chain that lets every part in still yields `std::nullopt`, so it still has no influence on the verdict.

The verdict itself does not move. `judgeNetwork` takes "gets in" only when no outside chain has an effect, and an effect exists in exactly the cases in which the single entry existed before. The walks and their order are untouched too, so the shared budget is spent as it is now. What a caller can notice is longer `why` texts, more entries in `undecided`, and a larger `more_undecided` when something was left out.

Tests should pin down a nat rule that drops one host, checking that its address appears in `why`, and next to it a rule that drops the whole class, checking that its sentence is unchanged. A chain with one undecidable rule should yield that rule with its reason. A chain with more than four reasons should give four entries and the correct count. Finally, a rule set whose main walk drops everything should still list each outside chain once in `outside`.

@@ -50,48 +50,111 @@
   return {};
 }
 
-// What a chain outside the walk could do to the reply: nothing when it
-// lets every part through.
-std::optional<NetworkVerdict::Undecided> outsideEffect(Walks& walks, const Chain& chain,
-                                                       const PacketClass& packet, const std::string& why) {
+// The rules of a drop besides its first. `rules` must not be empty. With 3 rules listed and 2 more
+// only counted, that is 3 - 1 + 2 = 4.
+std::size_t otherRules(const Drop& drop) { return drop.rules.size() - 1 + drop.more_rules; }
+
+// The addresses and ports of a dropped part, each filled in only where the part is narrower than
+// the judged class; left empty, it means all of them.
+struct PartText {
+  std::string addresses{};
+  std::string ports{};
+};
+
+PartText partText(const Drop::Part& part, const PacketClass& packet) {
+  PartText text;
+  if (part.sources != packet.sources) text.addresses = part.sources.addressText();
+  if (part.ports != packet.ports) text.ports = part.ports.portText();
+  return text;
+}
+
+// The parts of a drop that were only counted.
+std::string morePartsText(std::size_t more) { return "và " + std::to_string(more) + " phần khác"; }
+
+// The replies that a drop takes, in words: "phản hồi" for the whole class, else with its parts:
+// "phản hồi từ 10.0.0.1 đến cổng 40000-50000; từ 10.0.0.9; và 2 phần khác".
+std::string droppedReplies(const Drop& drop, const PacketClass& packet) {
+  std::string parts;
+  for (const Drop::Part& part : drop.parts) {
+    const PartText text = partText(part, packet);
+    if (text.addresses.empty() && text.ports.empty()) return "phản hồi";
+    if (!parts.empty()) parts += ";";
+    if (!text.addresses.empty()) parts += " từ " + text.addresses;
+    if (!text.ports.empty()) parts += " đến cổng " + text.ports;
+  }
+  if (drop.more_parts > 0) parts += "; " + morePartsText(drop.more_parts);
+  return "phản hồi" + parts;
+}
+
+// The most reasons given for one chain outside the walk; the rest are counted.
+constexpr std::size_t kMostReasons = 4;
+
+// What a chain outside the walk could do to the reply.
+struct OutsideEffect {
+  std::string chain{};  // the one name given for it where the main walk drops the reply
+  std::vector<NetworkVerdict::Undecided> reasons{};  // never empty; its drops first
+  std::size_t more_reasons = 0;
+};
+
+// The effect of `chain`, which lies outside the walk because of `why`: nothing when it lets every
+// part through.
+std::optional<OutsideEffect> outsideEffect(Walks& walks, const Chain& chain, const PacketClass& packet,
+                                           const std::string& why) {
   // The chain is walked as if it were the only base chain, with the same packet class as the main
   // walk.
   const WalkResult alone = walks.walk(packet, {&chain});
   if (alone.verdict == WalkVerdict::kGetsIn) return std::nullopt;
-  // An empty first rule means that the chain's policy dropped the packets, which the next branch
-  // reports. Even a sure drop is returned as undecided, since the reply may not meet this chain at
-  // all.
-  if (!alone.drops.empty() && !alone.drops.front().rules.front().empty()) {
-    return NetworkVerdict::Undecided{.rule = alone.drops.front().rules.front(),
-                                     .chain = alone.drops.front().chain,
-                                     .why = why + ", và quy tắc này chặn phản hồi"};
-  }
-  if (!alone.drops.empty()) {
-    return NetworkVerdict::Undecided{.chain = chain.key(), .why = why + ", và chính sách drop của nó chặn phản hồi"};
-  }
-  return NetworkVerdict::Undecided{.chain = chain.key(), .why = why + ", và có thể chặn phản hồi"};
+  OutsideEffect effect{.chain = chain.key()};
+  std::vector<NetworkVerdict::Undecided>& reasons = effect.reasons;
+  // Even a sure drop is returned as undecided, since the reply may not meet this chain at all.
+  for (const Drop& drop : alone.drops) {
+    const std::string blocks = " chặn " + droppedReplies(drop, packet);
+    // An empty first rule means that the chain's policy dropped the packets.
+    if (drop.rules.front().empty()) {
+      reasons.push_back({.chain = chain.key(), .why = why + ", và chính sách drop của nó" + blocks});
+      continue;
+    }
+    // The parts are those of all the drop's rules, so the rules not named are counted.
+    std::string rules = ", và quy tắc này";
+    if (const std::size_t others = otherRules(drop); others > 0) {
+      rules += " cùng " + std::to_string(others) + " quy tắc khác của chuỗi";
+    }
+    reasons.push_back({.rule = drop.rules.front(), .chain = drop.chain, .why = why + rules + blocks});
+  }
+  if (!reasons.empty()) effect.chain = reasons.front().chain;
+  const std::string may_block = why + ", và có thể chặn phản hồi";
+  for (const Undecided& undecided : alone.undecided) {
+    // What stopped the walk may have no chain of its own: then it is this one's.
+    reasons.push_back({.rule = undecided.rule,
+                       .chain = undecided.chain.empty() ? chain.key() : undecided.chain,
+                       .why = may_block + ": " + undecided.why});
+  }
+  if (reasons.empty()) reasons.push_back({.chain = chain.key(), .why = may_block});
+  effect.more_reasons = alone.more_undecided;
+  if (reasons.size() > kMostReasons) {
+    effect.more_reasons += reasons.size() - kMostReasons;
+    reasons.resize(kMostReasons);
+  }
+  return effect;
 }
 
 void addDrops(const JudgedNetwork& judged, const WalkResult& result, NetworkVerdict& verdict) {
   for (const Drop& drop : result.drops) {
-    // `rules` must not be empty here. With 3 rules listed and 2 more only counted, other_rules is
-    // 3 - 1 + 2 = 4.
     const NetworkVerdict::Drop by{.rule = drop.rules.front(),
-                                  .other_rules = drop.rules.size() - 1 + drop.more_rules,
+                                  .other_rules = otherRules(drop),
                                   .chain = drop.chain};
     for (const Drop::Part& part : drop.parts) {
       NetworkVerdict::Drop line = by;
-      // Addresses and ports are filled in only where the part is narrower than the judged class;
-      // left empty, they mean all of it.
-      if (part.sources != judged.packet.sources) line.addresses = part.sources.addressText();
-      if (part.ports != judged.packet.ports) line.ports = part.ports.portText();
+      PartText text = partText(part, judged.packet);
+      line.addresses = std::move(text.addresses);
+      line.ports = std::move(text.ports);
       verdict.drops.push_back(std::move(line));
     }
     // Parts that were only counted share one closing line, with the count in the place of the
     // addresses.
     if (drop.more_parts > 0) {
       NetworkVerdict::Drop line = by;
-      line.addresses = "và " + std::to_string(drop.more_parts) + " phần khác";
+      line.addresses = morePartsText(drop.more_parts);
       verdict.drops.push_back(std::move(line));
     }
   }
@@ -139,7 +202,7 @@
   Walks walks(rules);
   // Runs before the chains outside it, so the main walk draws on the shared budget first.
   const WalkResult result = walks.walk(judged.packet, walkedBaseChains(rules));
-  std::vector<NetworkVerdict::Undecided> outside;
+  std::vector<OutsideEffect> outside;
   for (const Chain& chain : rules.chains) {
     const std::string why = outsideTheWalk(chain);
     if (why.empty()) continue;
@@ -151,7 +214,7 @@
     verdict.verdict = FirewallVerdict::kDropped;
     addDrops(judged, result, verdict);
     // The drop is already certain, so these chains are only named, without their reasons.
-    for (const auto& chain : outside) verdict.outside.push_back(chain.chain);
+    for (const OutsideEffect& effect : outside) verdict.outside.push_back(effect.chain);
     return verdict;
   }
   // Nothing on the walk drops for sure: a chain outside it that could drop
@@ -170,7 +233,10 @@
   verdict.more_undecided = result.more_undecided;
   // The walk's own doubts come first. When the walk lets the reply in, these outside chains are
   // what explains the "cannot tell".
-  verdict.undecided.insert(verdict.undecided.end(), outside.begin(), outside.end());
+  for (const OutsideEffect& effect : outside) {
+    verdict.undecided.insert(verdict.undecided.end(), effect.reasons.begin(), effect.reasons.end());
+    verdict.more_undecided += effect.more_reasons;
+  }
   return verdict;
 }
 
